`batch_floor` does the least work that a JPEG-to-JPEG batch can do, but it prints nothing about where that time goes. A whole-run time taken from outside cannot tell codec work from disk work, and the fsync alone may dominate. I want a `-t` option that, once all files are converted, prints to standard output the elapsed time and the time spent reading, decoding, encoding, writing and syncing, summed over the workers, with each stage's share and its average per file. Without `-t`, the output files and the silence on success must stay as they are.

This program exists to give a lower bound for a batch run, and a bound is most useful when it can be compared piece by piece. Today `Convert` runs `ReadFile`, `Decode`, `Encode` and `WriteFile` one after another, and `main` joins the threads and returns 0. Nothing is measured or printed on the way, so the only figure available is the duration of the whole process as seen by an outside timer.

That single figure mixes two very different costs. `Decode` and `Encode` are mostly processor time, while `WriteFile` ends with `::fsync`, which waits for the storage device. If another program is slower than the floor, the total does not say whether to look at its codec work or at its disk work. On a slow disk the sync can even hide a real difference in the codec stages.

An outside profiler is a poor substitute. A sampling profiler that counts processor time misses the time a thread spends blocked in `::fsync`, and a system call tracer slows down the work being measured. The stages already follow each other strictly inside `Convert`, so the program itself can take a clock reading at each boundary. That costs six readings per file, which is negligible next to decoding and encoding an image.

I want five stages and not four. `WriteFile` does two separate things: it creates the file and copies bytes with `::write`, then it calls `::fsync` and `::close`. The first part usually ends in the page cache, while the second waits for the device. Timing only around the call would merge them and leave the most interesting cost unclear. So `WriteFile` takes the clock as an additional parameter and marks the boundary itself, just before the `::fsync` condition and again just after it. The close therefore counts as part of the sync stage.

The measuring object is a small class, `TStageClock`, that holds one accumulated duration per stage and the moment of the last mark. `Start` sets the mark at the beginning of a file, and `Finish` charges the time since the mark to the given stage and moves the mark forward. Because one reading both ends a stage and begins the next, no time inside a file falls between two stages. The time a worker spends fetching its next job is charged to no stage, because `Start` resets the mark.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative interval. Durations are accumulated in the clock's own unit and converted to seconds only for the report, so rounding does not build up over many small files.

Each `TWorker` owns its own clock, so the threads share nothing while they convert. When a worker runs out of jobs, it copies its clock into its own slot of a vector that is sized before the threads start. `main` reads the slots only after joining every thread, so this needs neither a mutex nor atomics for the times. The lambda now has to capture `i` by value, since the loop variable keeps changing while the threads run; the other captures stay by reference.

The alternative is one shared set of atomic counters that every worker adds to. It would work, but it would put shared writes inside the measured loop for no gain. Passing a flag down so that the clock is read only under `-t` is another option. I prefer to read it always: the code has one path, and a run with `-t` does the same conversion work as a run without it. Only the printing depends on the option.

The summed stage times and the elapsed time answer different questions, so the report gives both. With several workers the sum can exceed the elapsed time, because the stages of different files overlap. Suppose two files are converted with `-j 2`, and the totals are 0.010 s for read, 0.200 s for decode, 0.150 s for encode, 0.020 s for write and 0.120 s for sync. The sum is 0.500 s, so the sync line shows a share of 24.0 % and 60.000 ms per file, while the elapsed time may be little more than half the sum. The same command without `-t` prints nothing, as today.

The option parsing has one consequence. At present any argument that is not a `-j` or `-o` with a value goes into `inputs`, so `-t` is taken as the name of a file to convert. From now on it is the option, and a file that really has that name must be given as `./-t`. The value after `-o` is still consumed together with it, so `-o -t` still names a folder called `-t`. The usage message and the usage comment at the top both have to mention the new option.

There are a few edge cases in the report. The average divides by the number of inputs, which cannot be zero, because `main` already refuses an empty `inputs` before any thread starts. If there are more workers than files, some of them never convert anything, and their clocks add zero to every stage. The share divides by the sum of all stages, which could in principle be zero on a very coarse clock, so that case prints 0 instead of a meaningless value.

A failed run prints no report. The comment at the top says that the program exits 1 on the first codec or file error, so `main` does not reach the point after the joins. I think that is right, because a breakdown over part of the inputs would look like a complete measurement. The report goes to standard output because it is the requested result, which keeps it apart from error messages and lets a benchmark script capture it directly.

The conversion itself must not change. `Decode` and `Encode` are called in the same order with the same arguments, and `WriteFile` gets the same pointer and the same byte count, `Destination.Bytes.Size()` minus `free_in_buffer`. I give that count a name only to keep the longer call readable. The clock readings sit between the calls and touch no buffer.

A test should not pin the times, which depend on the machine. It should check that a run with `-t` and a run without it write identical files, that the run without it prints nothing on success, and that the run with it prints one summary line followed by the five stage lines in the order read, decode, encode, write, sync. It should also check that the file and worker counts in the summary match the command line, with a case where `-j` is larger than the number of files.

@@ -8,8 +8,10 @@
 // next, per worker thread, on 2 MiB pages where the system allows, as
 // gazou's pixel memory is.
 //
-// Usage: batch_floor [-j WORKERS] -o FOLDER FILE...
+// Usage: batch_floor [-j WORKERS] [-t] -o FOLDER FILE...
 // Writes FOLDER/<name of FILE>; exits 1 on the first codec or file error.
+// With -t, prints the elapsed time and the time spent in each stage (read,
+// decode, encode, write, sync), summed over the workers, after the last file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +85,42 @@
     return size;
 }
 
-void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+// The stages of one file's conversion, in the order they run.
+enum EStage : size_t { kRead, kDecode, kEncode, kWrite, kSync, kStages };
+constexpr const char* kStageNames[kStages] = {"read", "decode", "encode", "write", "sync"};
+
+// The time spent in each stage, summed over files.
+class TStageClock {
+public:
+    // Begins a file; the time since the previous one counts for no stage.
+    void Start() { Mark = std::chrono::steady_clock::now(); }
+
+    // Ends stage and begins the next one.
+    void Finish(EStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        Spent[stage] += now - Mark;
+        Mark = now;
+    }
+
+    void Add(const TStageClock& other) {
+        for (size_t stage = 0; stage < kStages; ++stage) Spent[stage] += other.Spent[stage];
+    }
+
+    double Seconds(size_t stage) const { return std::chrono::duration<double>(Spent[stage]).count(); }
+
+    double TotalSeconds() const {
+        double total = 0;
+        for (size_t stage = 0; stage < kStages; ++stage) total += Seconds(stage);
+        return total;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Mark{};
+    std::chrono::steady_clock::duration Spent[kStages]{};
+};
+
+// Ends the write and sync stages itself, as only it knows where they meet.
+void WriteFile(const std::string& name, const uint8_t* data, size_t size, TStageClock& stages) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) Fail("cannot create " + name);
     while (size > 0) {
@@ -91,7 +129,9 @@
         data += put;
         size -= static_cast<size_t>(put);
     }
+    stages.Finish(kWrite);
     if (::fsync(fd) != 0 || ::close(fd) != 0) Fail("cannot sync " + name);
+    stages.Finish(kSync);
 }
 
 // An encoder destination that grows one buffer, kept between files.
@@ -139,11 +179,19 @@
     TWorker(const TWorker&) = delete;
     TWorker& operator=(const TWorker&) = delete;
 
+    // The stage times of all files converted so far.
+    const TStageClock& Times() const { return Stages; }
+
     void Convert(const std::string& input, const std::string& output) {
+        Stages.Start();
         const size_t size = ReadFile(input, FileBytes);
+        Stages.Finish(kRead);
         Decode(size);
+        Stages.Finish(kDecode);
         Encode();
-        WriteFile(output, Destination.Bytes.Data(), Destination.Bytes.Size() - Destination.Manager.free_in_buffer);
+        Stages.Finish(kEncode);
+        const size_t encoded = Destination.Bytes.Size() - Destination.Manager.free_in_buffer;
+        WriteFile(output, Destination.Bytes.Data(), encoded, Stages);
     }
 
 private:
@@ -196,7 +244,21 @@
     TBuffer Pixels;
     JDIMENSION Width = 0;
     JDIMENSION Height = 0;
+    TStageClock Stages;
 };
+
+// One summary line, then one line per stage: seconds summed over the workers,
+// share of all stages, average per file.
+void Report(const TStageClock& stages, double elapsed, size_t files, int workers) {
+    const double total = stages.TotalSeconds();
+    std::printf("files %zu, workers %d, elapsed %.3f s, all stages %.3f s\n", files, workers, elapsed, total);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const double seconds = stages.Seconds(stage);
+        const double share = total > 0 ? 100 * seconds / total : 0;
+        std::printf("%-6s %10.3f s %6.1f %% %10.3f ms per file\n", kStageNames[stage], seconds, share,
+                    1000 * seconds / static_cast<double>(files));
+    }
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -209,24 +271,37 @@
     int workers = 1;
     std::string folder;
     std::vector<std::string> inputs;
+    bool timed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-j" && i + 1 < argc)
+        if (argument == "-t")
+            timed = true;
+        else if (argument == "-j" && i + 1 < argc)
             workers = std::max(1, std::atoi(argv[++i]));
         else if (argument == "-o" && i + 1 < argc)
             folder = argv[++i];
         else
             inputs.push_back(argument);
     }
-    if (folder.empty() || inputs.empty()) Fail("usage: batch_floor [-j WORKERS] -o FOLDER FILE...");
+    if (folder.empty() || inputs.empty()) Fail("usage: batch_floor [-j WORKERS] [-t] -o FOLDER FILE...");
     std::atomic<size_t> next{0};
+    // One slot per worker, filled when it runs out of jobs.
+    std::vector<TStageClock> times(static_cast<size_t>(workers));
     std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             TWorker worker;
             for (size_t job = next++; job < inputs.size(); job = next++)
                 worker.Convert(inputs[job], folder + "/" + BaseName(inputs[job]));
+            times[static_cast<size_t>(i)] = worker.Times();
         });
     for (std::thread& thread : threads) thread.join();
+    if (timed) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        TStageClock all;
+        for (const TStageClock& one : times) all.Add(one);
+        Report(all, elapsed.count(), inputs.size(), workers);
+    }
     return 0;
 }
